A proj4 text may state the ellipsoid's shape as +es or +e. With +a and one of these, SetProj4String takes the ellipsoid for a sphere. B equals A, and the printed text carries these equal axes next to an eccentricity that contradicts them.

B should follow from a usable +es or +e, while +b, +rf and +f keep precedence. Once the axes from +a or +R state the shape, or a caller names an ellipsoid or completes both axes, the eccentricity should no longer be printed. Texts with neither +a nor +R, or with unusable values, should read and print as before.

SetProj4String promises that A and B always describe the shape of the ellipsoid, and for +b, +R, +rf and +f it keeps that promise. The eccentricity terms are the exception. The keys es and e are in the list of isFrameKey, so the loop stores them in m_frameTerms beside nadgrids and pm, and the code that works out B after the loop does not look at them. It knows only rf and f, and when both are empty, b keeps its starting value, which is a.

The result is wrong rather than merely incomplete. Take "+proj=merc +a=6378137 +es=0.00669437999014", which is the WGS 84 ellipsoid written with its squared eccentricity. Today B comes out as 6378137, the same as A. Since frame terms are printed after the ellipsoid, the printed text then holds +a=6378137, +b=6378137 and the original +es together. The axes say sphere and the last term says ellipsoid.

This matters beyond printing. ZrTransform builds its coordinate system from GetProj4String, so a contradictory text goes straight to PROJ, and which term prevails there is not something this class should leave open. Any code that reads EllipsoidB directly gets a semi-minor axis that is about 21 km too long for this example, with no hint that something was ignored.

The cure is to treat the two eccentricity keys as shape terms. The ratio b/a is the square root of 1 - es, or of 1 - e * e when the eccentricity itself is given. For the text above, the ratio is about 0.99664719 and B becomes about 6356752.314, the same value that the comment in the present code gives for rf = 298.257223563. A smaller example is easier to check by hand: a = 10 with es = 0.36, or with e = 0.6, gives B = 8 up to rounding, where it gives 10 today.

I put the four ways of stating the shape into one function, axisRatio, which returns the ratio and says whether a usable value decided it. Extending the existing if-chain inside SetProj4String would also work, but the caller now needs to know whether the shape is really known, and the current okShape flag does not answer that: it is true for rf = 0, where b silently stays equal to a. A separate function gives that answer a clear place.

The order of precedence stays as it is for the terms that are already understood. An explicit +b is kept, then rf is looked at, then f, and only after these es and e. The first non-empty value decides, even when it is unreadable, because that is how rf and f relate today, and I do not want a text with an unreadable rf to change its result. The formulas for rf and f also stay the same, with the factor computed first and then multiplied by a, so B should keep the same digits for those texts.

Computing B is only half of the work. If es stayed in m_frameTerms, the text would state the shape twice, once exactly and once with whatever rounding the author used. So dropEccentricity removes both keys once the axes state the shape. That also covers +b and +R: "+R=6371000 +es=0.00669437999014" sets both axes to 6371000 today and still keeps the es term, whereas afterwards only the axes remain.

I considered taking es and e out of isFrameKey and collecting them in locals as rf and f are. That would lose them in a text such as "+ellps=GRS80 +es=0.006", where there is no A to apply them to, and such a text keeps the term today. Leaving them in the frame list preserves both the term and its position among the other frame terms, and they are removed only when something else has taken over their meaning. Reading the last occurrence through lastValue follows the way a repeated +rf or +f overwrites the earlier value.

Unusable values need a deliberate choice. For es I accept 0 up to but not including 1, and the same range for e, because a value of 1 would make the semi-minor axis zero and a larger one would ask for the root of a negative number. Outside that range, or when the number cannot be read, the ratio stays 1, B equals A as now, and the term stays in the list. Dropping it would turn a bad text into a clean-looking sphere and hide the mistake from whoever reads the result.

An unreadable +a also behaves as before. B is left empty in that case, so the axes do not state a shape, and the check on both axes before dropEccentricity keeps the es term in place. A text with +b but without +a or +R is treated the same way, because the check needs A as well.

The setters need the same rule, since an eccentricity can remain in the list after reading. With "+ellps=GRS80 +es=0.006" and a caller that then sets A and B, the printed text would again hold two statements of the shape. CDlgSetProjection calls setEllipsoidA and then setEllipsoidB, so the removal must happen when the second axis arrives. I test for both axes in each of the two setters, which makes their order irrelevant. Setting just A, with B still empty, says nothing about the shape and keeps the term.

Naming an ellipsoid states a shape as well, so setEllipsoidName drops the eccentricity when the new name is not empty. This has one visible effect in ZrTransform, which falls back to WGS84 when a text has no ellipsoid name, no A and no datum: an eccentricity without any size is then discarded instead of being combined with WGS84. I think that is right, because the fallback chooses a complete ellipsoid. An emptied name or axis removes nothing from the list.

The public interface does not change, and neither function signatures nor members are needed in the header. The helpers are file-local and work on a vector of the public Param type, which the setters can pass from their private member. The standard header algorithm is needed for std::remove_if, while cmath is already included and supplies std::sqrt.

A test should pin B for es and for e against the expected semi-minor axis with a small tolerance, and check that neither key appears in the printed text. It should also confirm that rf outranks es, that es = 1 and an unreadable es still give B equal to A with the term kept, and that "+ellps=GRS80 +es=0.006" prints its es until a name or both axes are set. A comparison of the rf and f results with today's texts would guard the part that is meant to stay the same.

@@ -11,6 +11,7 @@
 #include "libs/geodesy/CommTools.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,7 +27,8 @@
 {
     // Keys listed here go to m_frameTerms and are printed after the ellipsoid; an unknown key
     // missing from the list lands in m_paramList, which callers may replace as a whole. Matching
-    // is exact, case included.
+    // is exact, case included. "es" and "e" leave m_frameTerms again as soon as the axes or an
+    // ellipsoid name state the shape, see dropEccentricity.
     static const char* const keys[] = {"nadgrids", "pm", "axis", "geoidgrids", "vunits", "vto_meter",
                                        "over", "lon_wrap", "geoc", "es", "e"};
     for (const char* k : keys)
@@ -54,6 +56,55 @@
     out += QStringLiteral(" +") + key;
     if (!value.isEmpty())
         out += QLatin1Char('=') + value;
+}
+
+// The value of the last term with this key: a repeated "+rf" or "+f" is read the same way.
+QString lastValue(const std::vector<CProj4ParamAnalysis::Param>& terms, const QString& key)
+{
+    QString value;
+    for (const CProj4ParamAnalysis::Param& t : terms)
+        if (t.first == key)
+            value = t.second;
+    return value;
+}
+
+// Removes "+es" and "+e", which would state the shape a second time beside the axes or a name.
+void dropEccentricity(std::vector<CProj4ParamAnalysis::Param>& terms)
+{
+    const auto isEccentricity = [](const CProj4ParamAnalysis::Param& t) {
+        return t.first == QLatin1String("es") || t.first == QLatin1String("e");
+    };
+    terms.erase(std::remove_if(terms.begin(), terms.end(), isEccentricity), terms.end());
+}
+
+// The ratio b / a from the inverse flattening, the flattening, the squared eccentricity or the
+// eccentricity. The first text that is not empty decides, even an unusable one. Without a usable
+// value the result is false and the ratio is 1, a sphere.
+bool axisRatio(const QString& rf, const QString& f, const QString& es, const QString& e, double& ratio)
+{
+    ratio = 1.0;
+    bool ok = false;
+    if (!rf.isEmpty()) {
+        const double inv = CommTools::toNumber(rf, &ok);
+        ok = ok && inv != 0.0;
+        if (ok)
+            ratio = 1.0 - 1.0 / inv;
+    } else if (!f.isEmpty()) {
+        const double flat = CommTools::toNumber(f, &ok);
+        if (ok)
+            ratio = 1.0 - flat;
+    } else if (!es.isEmpty()) {
+        const double squared = CommTools::toNumber(es, &ok);
+        ok = ok && squared >= 0.0 && squared < 1.0;
+        if (ok)
+            ratio = std::sqrt(1.0 - squared);
+    } else if (!e.isEmpty()) {
+        const double ecc = CommTools::toNumber(e, &ok);
+        ok = ok && ecc >= 0.0 && ecc < 1.0;
+        if (ok)
+            ratio = std::sqrt(1.0 - ecc * ecc);
+    }
+    return ok;
 }
 
 } // namespace
@@ -114,6 +165,7 @@
                    key == QLatin1String("wktext")) {
             // Dropped: "+no_defs" is printed anyway, the others are PROJ's own.
         } else if (isFrameKey(key)) {
+            // "+es" and "+e" wait here too; without an axis to apply them to they stay.
             m_frameTerms.emplace_back(key, value);
         } else {
             m_paramList.emplace_back(key, value);
@@ -125,28 +177,24 @@
         m_ellipsoidA = sphere;
         m_ellipsoidB = sphere;
     }
-    // An explicit +b is kept. Otherwise +rf is looked at before +f: a = 6378137 with rf =
-    // 298.257223563 gives a b of about 6356752.314. An unreadable shape, or rf = 0, leaves b equal
-    // to a.
+    // An explicit +b is kept. Otherwise +rf, +f, +es and +e are looked at in this order: a =
+    // 6378137 with rf = 298.257223563 gives a b of about 6356752.314, and so does es =
+    // 0.00669437999014. An unusable shape leaves b equal to a.
+    bool shapeKnown = !m_ellipsoidB.isEmpty();
     if (!m_ellipsoidA.isEmpty() && m_ellipsoidB.isEmpty()) {
         bool okA = false;
         const double a = CommTools::toNumber(m_ellipsoidA, &okA);
-        bool okShape = false;
-        double b = a;
-        if (!rf.isEmpty()) {
-            const double inv = CommTools::toNumber(rf, &okShape);
-            if (okShape && inv != 0.0)
-                b = a * (1.0 - 1.0 / inv);
-        } else if (!f.isEmpty()) {
-            const double flat = CommTools::toNumber(f, &okShape);
-            if (okShape)
-                b = a * (1.0 - flat);
-        }
+        double ratio = 1.0;
+        shapeKnown = axisRatio(rf, f, lastValue(m_frameTerms, QStringLiteral("es")),
+                               lastValue(m_frameTerms, QStringLiteral("e")), ratio);
         // With an unreadable +a, B stays empty and GetProj4String falls back to the ellipsoid
         // name, if there is one.
         if (okA)
-            m_ellipsoidB = CommTools::exactText(b);  // "+a" alone is a sphere
-    }
+            m_ellipsoidB = CommTools::exactText(a * ratio);  // "+a" alone is a sphere
+    }
+    // An unusable eccentricity is left in the text, so that the mistake stays in sight.
+    if (shapeKnown && !m_ellipsoidA.isEmpty() && !m_ellipsoidB.isEmpty())
+        dropEccentricity(m_frameTerms);
 }
 
 QString CProj4ParamAnalysis::GetProj4String() const
@@ -198,18 +246,26 @@
     // The axes stay as they are, and printing prefers them: the new name shows up in the text only
     // while A or B is empty.
     m_ellipsoidName = name.trimmed();
+    // A named ellipsoid brings its own shape.
+    if (!m_ellipsoidName.isEmpty())
+        dropEccentricity(m_frameTerms);
     m_datum.clear();
 }
 
 void CProj4ParamAnalysis::setEllipsoidA(const QString& a)
 {
     m_ellipsoidA = a.trimmed();
+    // One axis says nothing about the shape, both together say all of it.
+    if (!m_ellipsoidA.isEmpty() && !m_ellipsoidB.isEmpty())
+        dropEccentricity(m_frameTerms);
     m_datum.clear();
 }
 
 void CProj4ParamAnalysis::setEllipsoidB(const QString& b)
 {
     m_ellipsoidB = b.trimmed();
+    if (!m_ellipsoidA.isEmpty() && !m_ellipsoidB.isEmpty())
+        dropEccentricity(m_frameTerms);
     m_datum.clear();
 }
 
